The main window forgets its layout in three ordinary situations. A session whose saved corner lies on a monitor other than the primary one opens without that position. Closing the window while it is minimised from the maximised state records it as normal. When Windows itself ends the user's session, the program's settings and the toolbar state are not written.

Saved corners should be accepted on any attached monitor, with the same caption-height margin as today. The maximised state should survive minimising. If saving is on and no session file is being opened, agreeing to the end of the Windows session should write what a normal close writes.

The three symptoms have one thing in common: the code that restores and records the window's layout covers only the simplest situation. It assumes one screen, a window that is not minimised at the moment of closing, and an exit through `OnClose`. Each assumption sits in a different function, but all of them decide whether the user finds the window as it was left.

The first assumption is in `RestoreSessionLayout`. The `placed` test requires `config.Left` and `config.Top` to be above 0 and below `SM_CXSCREEN` and `SM_CYSCREEN` less a caption's height. Those two metrics describe the primary screen only. A monitor to the left of it has negative x coordinates, and one to the right begins where the primary ends, so a corner on either one fails the test.

Take a second monitor, 1920 by 1080, to the left of the primary, and a session saved with Left -1500 and Top 200. Today -1500 is not above 0, so `placed` is false and `SetWindowPos` is skipped. With the new test, `MonitorFromPoint` finds the left monitor, whose right edge is 0. With a caption of 23, -1500 is below -23 and 200 is below 1057, so the position is applied.

I want the result on a single screen to stay exactly as it is. On a primary screen 1920 wide with that caption, the limit remains 1897, so 1896 is taken and 1897 is refused. I also keep refusing a zero in either coordinate, because the present test does so and a zero probably stands for a session that never stored a place. A corner outside every monitor, for example after a screen was unplugged, gets a null monitor handle. `GetMonitorInfoA` then fails and the window keeps its place.

A cheaper way would be to replace the two metrics with those of the virtual screen. I decide against it because the virtual screen is the bounding rectangle of all the monitors. With monitors of different heights it contains areas that no monitor shows, and a window placed there could not be reached. Asking for the monitor under the corner avoids that and gives the margin a proper edge to be measured from.

The second assumption is in `OnClose`, which stores `IsZoomed(m_hWnd) ? 3 : 1`. Minimising a maximised window clears its maximised style, so `IsZoomed` returns FALSE although restoring the window would maximise it again. A user who maximises, minimises and then closes from the taskbar gets a `Size` of 1 today. `GetWindowPlacement` reports this case through `WPF_RESTORETOMAXIMIZED`, and with that flag read, the same sequence stores 3. A window minimised from its normal state has no such flag and still stores 1.

I read only the flag from the placement and not `rcNormalPosition`. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar lies at the top or the left. The stored position comes from the size and move messages, so mixing the two systems could shift the window a little at each run. The codes 1 and 3 get names, since the restoring side compares `config.Size` with the same value 3.

The third assumption concerns how the program ends. At logoff or shutdown, Windows asks each top-level window with `WM_QUERYENDSESSION` and may then end the process without ever sending `WM_CLOSE`. `OnQueryEndSession` today returns TRUE at once when no session is connected, and otherwise returns whether the answer was `IDOK`. Neither path writes anything, so the work in the `settings.Save` block of `OnClose` is lost.

I move that block into one helper, `StoreProgramState`, which both handlers call. It keeps the order of the writes: the emulator settings first, then the toolbar state through `SaveSessionLayout`, and last `HomeDir` in the printer program's file. It also keeps the `Save` condition, so for a user who turned saving off the helper writes no file on either path. Copying the block into the second handler would be shorter to do, but the two copies would soon differ.

`WM_ENDSESSION` would be the more exact moment, because by then every program has agreed. However, the class declares no handler for that message, and the write is harmless at the earlier point. If another program objects and Windows carries on, the files simply hold the current values, and the next normal close overwrites them. The rest of `OnClose` stays out of the query for the opposite reason: removing the fonts, killing the timer and closing the document cannot be taken back if the session goes on.

The order inside `OnQueryEndSession` needs care. With a connected session the question comes first, and any answer but OK still returns FALSE, with nothing written. The message box runs its own message loop, and a close request might be handled in it. A frame deletes itself when its window is destroyed, so I keep the window handle in a local variable and test it before touching the object again. If the window is gone, `OnClose` has already done its own saving, and TRUE is the right answer. Otherwise I look up the document afresh.

A document that is still being opened is the remaining special case. `OnClose` drops the request when `IsOpening` is true. The query cannot be dropped, but writing then might put the toolbar state of the previous layout into the file of the session being opened. I therefore skip the writing and still return TRUE, which is today's answer for a session that is not connected. Unsaved changes to the session itself are a separate question, and I do not add a second prompt to the shutdown for them.

Two comments have to follow the code. The description at the top says that `OnClose` writes the settings, which would no longer be the whole truth, and the remark beside `config.Size` refers to the coding in `OnClose`, which moves to the helper. The document has an `UpdateWindowPlacement` of its own, which probably fills the session's `Left`, `Top` and `Size`. Whether it treats a minimised window in the same way still has to be checked separately.

Tests should pin down the corner rule first: on one screen 1920 wide with a caption of 23, Left 1896 is taken, while 1897 and 0 are refused, and with a monitor on the left, -1500 is taken. A window closed while minimised should store 3 or 1 according to the state it came from. For the query, a test should check that the settings are written without a connection and after OK, that they stay untouched after Cancel or with `Save` off, and that the returned values are the same as today.

@@ -3,7 +3,8 @@
  * document with a timer and passes incoming messages on to the API, trace and sync code.
  * PreCreateWindow chooses the first rectangle; OnCreate then makes the bars, restores their saved
  * state and starts the timer. Size and move messages keep the program's settings current, and
- * OnClose writes them before the document takes the window down. Handlers that need the document
+ * OnClose writes them before the document takes the window down. OnQueryEndSession writes them
+ * too, because Windows can end the program without a WM_CLOSE. Handlers that need the document
  * look it up each time and cope with having none.
  */
 #include "display/app/MainFrame.h"
@@ -108,6 +109,58 @@
 CKolvarinDoc* ActiveKolvarinDoc(const CFrameWnd* frame)
 {
     return dynamic_cast<CKolvarinDoc*>(AfxGetActiveDocument(frame));
+}
+
+// The window's state as the Size of the settings records it.
+const int kSizeNormal = 1;
+const int kSizeMaximized = 3;
+
+// The saved corner must lie inside one of the monitors with at least a caption's height to spare.
+// On a single screen 1920 wide with a caption of 23, a left of 1896 is taken, while 1897 and 0
+// are refused. Monitors left of or above the primary one have negative coordinates.
+bool IsUsableCorner(int left, int top)
+{
+    if (left == 0 || top == 0)
+        return false;
+    // Outside every monitor the handle is null, and the query fails.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint({left, top}, MONITOR_DEFAULTTONULL), &info))
+        return false;
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    return left < info.rcMonitor.right - caption && top < info.rcMonitor.bottom - caption;
+}
+
+// A window minimised from the maximised state is no longer zoomed, but its placement remembers
+// that restoring it will maximise it.
+int FrameSize(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    const bool restoresMaximized = IsIconic(window) && GetWindowPlacement(window, &placement) &&
+                                   (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) || restoresMaximized ? kSizeMaximized : kSizeNormal;
+}
+
+// Writes the settings and the bars' state, if the user wants them saved.
+void StoreProgramState(CMainFrame* frame)
+{
+    CKolvarinApp* app = KolvarinApp();
+    EmulatorSettings& settings = app->Settings;
+    if (!settings.Save)
+        return;
+    // The maximised state is recorded separately, because SaveWindowPosition ignores a maximised
+    // window; Left to Height still describe the normal one.
+    settings.Size = FrameSize(frame->m_hWnd);
+    WriteEmulatorSettings(settings);
+    frame->SaveSessionLayout();
+    // The printer emulator's settings file is this program's with another name. Only name and
+    // extension are passed on below, and Windows looks for such a bare file name in its own
+    // directory.
+    CPathName printerSettings(app->ProfileFile().str());
+    printerSettings.m_strName = LoadText(IDS_PRINTER_PROGRAM).str();
+    printerSettings.MakePath();
+    WritePrivateProfileStringA("Main", "HomeDir", settings.HomeDir, printerSettings.GetNameExt(TRUE).c_str());
 }
 
 }  // namespace
@@ -231,13 +284,8 @@
     if (doc && doc->IsSessionLoaded()) {
         LoadBarState(BarStateSection, doc->SessionPath.GetPath().c_str());
         const SessionConfig& config = doc->Config;
-        const int caption = GetSystemMetrics(SM_CYCAPTION);
-        // The saved corner must lie inside the primary screen with at least a caption's height to
-        // spare. On a screen 1920 wide with a caption of 23, a Left of 1896 is taken, while 1897
-        // and 0 are refused and the window keeps its place.
-        const bool placed = config.Left > 0 && config.Left < GetSystemMetrics(SM_CXSCREEN) - caption &&
-                            config.Top > 0 && config.Top < GetSystemMetrics(SM_CYSCREEN) - caption;
-        if (placed) {
+        // With a refused corner the window keeps its place.
+        if (IsUsableCorner(config.Left, config.Top)) {
             // A maximised window is first returned to its normal state, so that the saved
             // rectangle applies to that state.
             if (IsZoomed(m_hWnd))
@@ -245,9 +293,9 @@
             ::SetWindowPos(m_hWnd, nullptr, config.Left, config.Top, config.Width, config.Height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Here 3 means maximised, the same coding OnClose uses for the program's settings; other
-        // values show the window normally. This applies even when the saved position was refused.
-        ShowWindow(config.Size == 3 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // The coding is the one StoreProgramState uses for the program's settings; other values
+        // show the window normally. This applies even when the saved position was refused.
+        ShowWindow(config.Size == kSizeMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     } else {
         LoadBarState(BarStateSection, KolvarinApp()->ProfileFile());
     }
@@ -325,23 +373,7 @@
         return;
     if (doc && !doc->SaveModified())
         return;
-    EmulatorSettings& settings = app->Settings;
-    if (settings.Save) {
-        // The maximised state is recorded separately, because SaveWindowPosition ignores a
-        // maximised window; Left to Height still describe the normal one.
-        settings.Size = IsZoomed(m_hWnd) ? 3 : 1;
-        WriteEmulatorSettings(settings);
-        SaveSessionLayout();
-        // The printer emulator's settings file is this program's with another name. Only name and
-        // extension are passed on below, and Windows looks for such a bare file name in its own
-        // directory.
-        CPathName printerSettings(app->ProfileFile().str());
-        CString printerName;
-        printerName.LoadString(IDS_PRINTER_PROGRAM);
-        printerSettings.m_strName = printerName.str();
-        printerSettings.MakePath();
-        WritePrivateProfileStringA("Main", "HomeDir", settings.HomeDir, printerSettings.GetNameExt(TRUE).c_str());
-    }
+    StoreProgramState(this);
     ::KillTimer(m_hWnd, SessionTimerId);
     Running = FALSE;
     // The directory and the Fonts record are the ones InstallEmulatorFonts was given at start-up.
@@ -359,15 +391,26 @@
 BOOL CMainFrame::OnQueryEndSession()
 {
     CKolvarinDoc* doc = ActiveKolvarinDoc(this);
-    if (!doc || !doc->IsConnected())
-        return TRUE;
-    // The window is brought up first so that the question is seen. Any answer but OK returns FALSE
-    // and so objects to the end of the Windows session.
-    if (IsIconic(m_hWnd))
-        ShowWindow(SW_RESTORE);
-    else
-        BringWindowToTop(m_hWnd);
-    return ResourceMessageBox(MB_OKCANCEL, IDS_SIGN_OFF_FIRST) == IDOK;
+    if (doc && doc->IsConnected()) {
+        const HWND window = m_hWnd;
+        // The window is brought up first so that the question is seen. Any answer but OK returns
+        // FALSE and so objects to the end of the Windows session.
+        if (IsIconic(window))
+            ShowWindow(SW_RESTORE);
+        else
+            BringWindowToTop(window);
+        if (ResourceMessageBox(MB_OKCANCEL, IDS_SIGN_OFF_FIRST) != IDOK)
+            return FALSE;
+        // The question ran its own message loop. If the window was closed in it, this object is
+        // gone and OnClose has done the saving.
+        if (!::IsWindow(window))
+            return TRUE;
+        doc = ActiveKolvarinDoc(this);
+    }
+    // While a session file is being opened, the bars may not yet be those of that session.
+    if (!doc || !doc->IsOpening())
+        StoreProgramState(this);
+    return TRUE;
 }
 
 LRESULT CMainFrame::OnCopyData(WPARAM wParam, LPARAM lParam)
